Menu accelerators cannot use symbols typed with Shift, or the keypad. "CmdOrCtrl+?" and "CmdOrCtrl+num0" each give nothing, so an item that asks for one gets no GTK text for its shortcut. Please accept the symbols ! " # $ % & ( ) * : < > ? @ ^ _ { | } ~ as keys. Also accept the keypad names num0 to num9, numadd, numsub, nummult, numdiv and numdec, in any letter case. A symbol should not add Shift by itself. Accelerators that are accepted today must keep giving the text they give now.

The translation has two halves: modifiers come off the front, and the remainder goes to key(), which must find a GTK name for it. One unknown part rejects the whole text. A missing key name therefore costs the whole accelerator, even when its modifiers are fine. In src/shell/menu_widgets.cpp the result is used only when there is one, so a rejected accelerator probably leaves a menu item that shows and answers no shortcut, with no hint of why.

key() tries three things. It searches a table of 31 names, then accepts a single letter or digit through std::isalnum, then accepts "f" followed by one or two digits when the number is from 1 to 24. Whatever matches none of these ends at std::nullopt. The punctuation in the table covers the characters that a US keyboard types without Shift, such as the backslash and the grave accent, plus the "+" itself. The shifted characters are missing, and so is the whole keypad.

Take "CmdOrCtrl+?" first. The modifier becomes "<Control>", and key() receives "?". No table entry equals "?", std::isalnum is false for it, and it is too short for the function key rule, so the result is nothing. With an entry that pairs "?" with "question", the same input gives "<Control>question". That is a common shortcut for a help item, so it is a gap that a menu author could easily meet.

"CmdOrCtrl+Num0" fails in another way. The token is lowered to "num0", which is not in the table. It has four characters, so the single-character rule does not apply, and the function key rule wants an initial "f" and at most three characters. The wanted result is "<Control>KP_0", because GTK names the keypad keys with a KP_ prefix. Keypad zero and keypad plus are natural shortcuts for resetting and increasing zoom, and they are different keys from "0" and "+" on the main block.

The symbols belong in the existing table, next to the other punctuation. GTK has a word for each one, and the words follow no rule that could be computed: "^" is asciicircum, "|" is bar, "#" is numbersign. Passing the raw character through, as the code does for letters and digits, would be shorter. However, the accelerator syntax takes key names, and "<" would also collide with the brackets around modifiers. A table entry such as "less" avoids both problems.

The five named keypad keys are also plain table entries: numdec, numadd, numsub, nummult and numdiv. The ten digits do follow a rule, so I prefer a small check over ten nearly identical rows. A name of exactly four characters that starts with "num" and ends in a digit returns "KP_" followed by that digit. This matches how function keys are already handled, where the number is checked and the name is built from it. The check can sit after the function key block, since no name starts with both "f" and "num".

That brings 25 new rows, so the table grows from 31 to 56. The array size is written by hand, and the two directions of error behave differently: too small a number fails to compile, while too large a number leaves empty pairs at the end. An empty pair would match an empty token and return an empty key name, which would turn a rejected accelerator into an accepted one. The count therefore has to be exactly 56: 20 symbols and 5 keypad names on top of 31.

The long array type and the search loop currently appear once for modifiers and once for keys, and the rule that entries must be lower case is written only beside the modifiers. The key table is the one that grows, so that rule should be stated for both. I give the two tables one shared type, with the rule in its comment, and one shared search function. The feature would work without this step, but it keeps the size and the lower-case requirement easy to see where new rows are added.

The lifetimes need a short check, because the search returns a string_view. It returns the GTK half of a table pair, never the name it was given. In modifier() the lowered token is a temporary string that dies at the end of the return statement, and that is safe because the returned view points at static text. In key() the view is copied into a std::string, as it is today. The shared template needs std::size_t, so I include cstddef directly and do not rely on another header for it.

A symbol should not imply Shift. The code already says that "K" gives "k" and does not imply Shift, and the symbols should follow the same principle. "CmdOrCtrl+?" gives "<Control>question", while "CmdOrCtrl+Shift+?" gives "<Control><Shift>question", because the author wrote Shift. Adding it automatically would also be wrong for some layouts, since a character that needs Shift on one keyboard may not need it on another.

Some neighbouring inputs must stay rejected. "num" and "num10" fail the length check, and "numx" fails the digit check, so each still reaches std::nullopt. The keypad plus has to be written "numadd", because a plus sign is the separator between parts. Existing names keep their results: the old rows stay as they are, no new row repeats one of them, and the letter and function key rules do not change. Keypad digits also depend on Num Lock, since the same key reports another name when it is off. That is GTK's behaviour and not something this text conversion should try to hide.

Tests should pin both halves of the addition. I would check "CmdOrCtrl+?" and "CmdOrCtrl+<" for the symbols, then "CmdOrCtrl+num0", "CmdOrCtrl+NUM9" and "CmdOrCtrl+numadd" for the keypad, expecting "<Control>KP_9" and "<Control>KP_Add" for the last two. On the rejecting side, "num", "num10" and the empty text are worth having, the last because it would expose a wrong table size. tests/shell/shell_parts_test.cpp already compares given texts with expected ones and checks bad texts, so these cases fit its present form. Its list of bad texts still has to be checked for any name that becomes valid here.

@@ -1,13 +1,15 @@
 /*
  * Turns text such as "CmdOrCtrl+Shift+K" into GTK's form, "<Control><Shift>k".
  * gtk_accelerator_text peels modifiers off the front and gives the remainder to key(); one unknown
- * part rejects the whole text. Names match in any letter case.
+ * part rejects the whole text. Names match in any letter case. Keypad keys are "num0" to "num9",
+ * "numadd", "numsub", "nummult", "numdiv" and "numdec".
  */
 #include "shell/accelerator.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <utility>
 
 namespace ruvovi {
@@ -21,10 +23,22 @@
   return out;
 }
 
+// Pairs of an accelerator name and its GTK name. Accelerator names must be lower case, because
+// tokens are lowered before comparison. N must be exact: a spare empty pair would match empty text.
+template <std::size_t N>
+using NameTable = std::array<std::pair<std::string_view, std::string_view>, N>;
+
+// Expects a lower case name. The returned view points at the table's static text and stays valid.
+template <std::size_t N>
+std::optional<std::string_view> find_name(const NameTable<N>& table, std::string_view name) {
+  for (const auto& [text, gtk] : table) {
+    if (name == text) return gtk;
+  }
+  return std::nullopt;
+}
+
 std::optional<std::string_view> modifier(std::string_view token) {
-  // Entries must be lower case, because the token is lowered before comparison. The returned view
-  // points at static text and stays valid.
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 11> modifiers{{
+  static constexpr NameTable<11> modifiers{{
       {"cmdorctrl", "<Control>"},
       {"commandorcontrol", "<Control>"},
       {"ctrl", "<Control>"},
@@ -37,15 +51,11 @@
       {"option", "<Alt>"},
       {"shift", "<Shift>"},
   }};
-  auto name = lower(token);
-  for (const auto& [text, gtk] : modifiers) {
-    if (name == text) return gtk;
-  }
-  return std::nullopt;
+  return find_name(modifiers, lower(token));
 }
 
 std::optional<std::string> key(std::string_view token) {
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 31> keys{{
+  static constexpr NameTable<56> keys{{
       {",", "comma"},
       {".", "period"},
       {"/", "slash"},
@@ -57,6 +67,27 @@
       {"]", "bracketright"},
       {"\\", "backslash"},
       {"`", "grave"},
+      // Symbols that usually need Shift. They name the symbol only and do not imply Shift.
+      {"!", "exclam"},
+      {"\"", "quotedbl"},
+      {"#", "numbersign"},
+      {"$", "dollar"},
+      {"%", "percent"},
+      {"&", "ampersand"},
+      {"(", "parenleft"},
+      {")", "parenright"},
+      {"*", "asterisk"},
+      {":", "colon"},
+      {"<", "less"},
+      {">", "greater"},
+      {"?", "question"},
+      {"@", "at"},
+      {"^", "asciicircum"},
+      {"_", "underscore"},
+      {"{", "braceleft"},
+      {"|", "bar"},
+      {"}", "braceright"},
+      {"~", "asciitilde"},
       {"plus", "plus"},
       {"space", "space"},
       {"tab", "Tab"},
@@ -77,11 +108,14 @@
       {"pagedown", "Page_Down"},
       {"minus", "minus"},
       {"+", "plus"},
+      {"numadd", "KP_Add"},
+      {"numsub", "KP_Subtract"},
+      {"nummult", "KP_Multiply"},
+      {"numdiv", "KP_Divide"},
+      {"numdec", "KP_Decimal"},
   }};
   auto name = lower(token);
-  for (const auto& [text, gtk] : keys) {
-    if (name == text) return std::string(gtk);
-  }
+  if (auto gtk = find_name(keys, name)) return std::string(*gtk);
   // Returns the lowered name, so "K" gives "k" and does not imply Shift.
   if (token.size() == 1 && std::isalnum(static_cast<unsigned char>(token[0]))) return name;
   // The length limit keeps stoi to two digits. "f05" gives "F5"; "f0" and "f25" are rejected.
@@ -89,6 +123,11 @@
       std::all_of(name.begin() + 1, name.end(), [](unsigned char c) { return std::isdigit(c); })) {
     int number = std::stoi(name.substr(1));
     if (number >= 1 && number <= 24) return "F" + std::to_string(number);
+  }
+  // Keypad digits are "num0" to "num9"; the other keypad keys are in the table.
+  if (name.size() == 4 && name.compare(0, 3, "num") == 0 &&
+      std::isdigit(static_cast<unsigned char>(name[3]))) {
+    return "KP_" + name.substr(3);
   }
   return std::nullopt;
 }
